A model can give limits for its eyes, but none for how far its head and chest bend once a pose and several motions add up, so overlapping motions can over-bend it. Let a model optionally set `head_limit_rx` and `chest_limit_rx` in degrees; models without them must look as they do today.

`composemove` calls `composeJointAngles` and then `AddMotionOffsets`, which adds every motion's offsets to the head, chest and arms. Nothing at that point bounds the sums. The bow and gesture records each carry rotations for both the head and the chest, so a bow during a gesture, on top of a pose that already leans, can add up to an angle the body should not reach. Each motion may be reasonable alone; only the total is wrong, so the bound belongs right after the offsets are added.

I reuse `Limit`, which already holds a value within plus or minus a limit, and broaden its comment because it no longer serves just the eyes. It cannot be called directly with an optional parameter, though: `Parameter` gives 0 for a missing key, and `Limit` with 0 would pin the joint at 0. A negative limit is no better, since with -5 the second comparison leaves every finite angle at -5. `LimitBend` therefore applies the limit only when it is above zero. I read the two values from the model's description during composition, because storing them with the other frame parameters would probably mean extending a shared type for two optional numbers. The cost is two small map lookups per frame.

With `head_limit_rx` at 45, a summed head `rx` of 75 stays 75 today and becomes 45, and -60 becomes -45. Without the key, or with 0 or -5, 75 remains 75. The chest follows the same rule with its own key. I leave `ry` alone because the program has an action that deliberately spins the head. The limit applies to the pose plus the motion offsets; any motion-capture rotation is probably combined later and would not be bounded, which the documentation for model authors should say.

A test should cover both signs, a sum inside the limit, a missing key and a non-positive value, for each of the two joints. It still has to be checked that the character file readers pass unfamiliar numeric keys through to `parameters`, and that the joint quaternions are built from these angles after this point. An uncast character has no model, so the call is guarded by `model`.

@@ -16,13 +16,26 @@
     return found == description.parameters.end() ? 0.0f : found->second;
 }
 
-//! The eye's limit: a limit below zero from a file is taken as it comes, compared twice.
+//! An angle's limit: a limit below zero from a file is taken as it comes, compared twice.
 float Limit(float value, float limit) {
     if (value < -limit)
         value = -limit;
     if (value > limit)
         value = limit;
     return value;
+}
+
+//! A bend within the model's limit `key`; one that is missing or not above zero limits nothing.
+float LimitBend(float value, const ModelDescription &description, const CHAR8 *key) {
+    const float limit = Parameter(description, key);
+    return limit > 0.0f ? Limit(value, limit) : value;
+}
+
+//! The head's and the chest's rx, every motion's offsets included, within the model's optional
+//! "head_limit_rx" and "chest_limit_rx" (degrees, the same both ways).
+void LimitBends(const ModelDescription &description, JointData *J) {
+    J[E_JOINT_HEAD].rx = LimitBend(J[E_JOINT_HEAD].rx, description, "head_limit_rx");
+    J[E_JOINT_CHEST].rx = LimitBend(J[E_JOINT_CHEST].rx, description, "chest_limit_rx");
 }
 
 //! The head, chest and arms take every motion's offsets; the jaw is set, not added.
@@ -107,6 +120,8 @@
     JointData *J = manData.joints;
     composeJointAngles();
     AddMotionOffsets(s, s.pose.poseLayer.joints, J);
+    if (model)
+        LimitBends(model->description, J);
     manData.mouthOpen = s.talk.lipsyncLevel + s.openmouth.level;
 
     MocapMix &mix = mocapMix;
